Setting one value in a KTF file takes the whole text apart into separate lines and rebuilds the file from them, even though only a few bytes change. Please make the edit touch just the text being replaced or inserted and carry the other bytes over as one piece, so that large files cost less. Output for successful edits must stay identical, including the line feed added to a file that lacks a final one. Also, adding an entry currently reports success without adding anything if the parent's closing brace, in column 0, lies beyond the text just reread; that should be an error.

The constructor of ValueEditor calls content.split('\n') and keeps the result in m_lines, so every line of the file becomes its own QByteArray. One call needs only one or two of those lines: the line with the tag, value or closing brace, and for a value spanning lines also the line where it ends. ORNAFile accepts files of up to 256 MiB, and a KTF file consists mostly of short lines, so the list can probably cost more than the text itself. The apply function then appends each of these lines to a new buffer again.

The shape of LineEdit is the reason for this. It holds a line number, a count of further lines and a text that replaces those lines completely. Each producer therefore has to copy the parts that do not change: replaceValue joins first.left(...) and last.mid(end) around the new value, insertAfterTag joins line.left(tagEnd) and rest, and addEntry writes prefix and rest back. The actual change is hidden among copies of old text.

There is also a small correctness problem. apply compares i + 1 with edit.line, so an edit whose line lies past the end of m_lines never matches, and the output equals the input apart from a possible final line feed. In addEntry such an edit can get through. lineAt gives an empty array for a missing line, and the check line.size() < position.closeBraceColumn is false when the brace stands in column 0, because 0 is not less than 0.

That case can occur because the positions come from the parse, while the bytes come from a second read of the file. If another program shortens the file between the two reads, the recorded brace line may no longer exist. The caller then gets true although no entry was added, which contradicts the contract that a failed call explains itself through errorMessage.

I keep the content as a single QByteArray and let LineEdit describe the exact stretch to replace. The fields line and extraLines stay, and column and endColumn join them as byte offsets into the first and last line. The text field then holds only new bytes. When both columns are equal on one line, the edit is an insertion, which is what insertAfterTag and addEntry need.

I considered storing absolute offsets in the edit instead of lines and columns. That would make apply slightly shorter, but the recorded positions are lines and columns, and the error messages report them in that form as well. Keeping that form leaves the existing bounds checks almost untouched, and the conversion to offsets happens in one place, inside apply. An index of all line starts would also work, but it would again store something per line for the sake of one or two lookups.

The conversion is done by lineStart, which walks from the beginning with indexOf('\n') and stops at the requested line. It returns -1 for a line below 1 or past the end. The empty remainder after a final '\n' must not count as a line, because the present constructor drops it from the list. The last comparison, start < m_content.size(), takes care of that: for "a\nb\n", line 2 starts at offset 2 and line 3 does not exist. lineAt builds on lineStart and still returns an empty array for a missing line. A few scans of the text replace the one big split, and they allocate no list.

Take the content "S {\n  A = 1\n}\n" and a change of A to 22. The value is on line 2 at column 6 with length 1. Today the edit text is the full line "  A = 22", and apply writes three lines separately. With the new form the edit is line 2, column 6 to endColumn 7, with the text "22". Line 2 starts at offset 4, so apply replaces the single byte at offset 10. Both ways give "S {\n  A = 22\n}\n".

Adding C with the value 2 to S in the same content uses the closing brace on line 3, column 0. Today prefix is empty, rest is "}", and the edit text is "  C = 2\n}". The new text is "  C = 2\n", inserted at offset 12, directly before the brace. If the second read yields only "S {\n", the present code returns true and writes "S {\n" back. With the new check, lineStart(3) is -1 and addEntry fails with "close brace position not found". The same check also covers a brace that was never recorded, since its line is -1.

An indented brace needs some care. The blanks before it are already in the file, so they now serve as the start of the new entry's line, and the brace needs a copy of them after the '\n'. For "  }" the inserted text is "  c = 2\n  ", which gives "    c = 2" followed by "  }" as before. In the inline branch the edit starts with an empty text, so appending a blank only when prefix does not end in one gives the same spacing as today.

In insertAfterTag the decision about a trailing blank depends on the byte after the tag. "name{" with the value x gets " x " inserted at column 4 and becomes "name x {". If the tag ends its line, there is no byte at tagEnd, so the size comparison has to come before line.at(tagEnd). That case keeps its trailing blank as well, because today's rest.isEmpty() test adds one.

A value that spans lines keeps its separate end-of-file error. The test against m_lines.size() becomes lineStart(position.valueEndLine) < 0, which asks the same question of the unsplit content. The end offset then comes from the start of the last line plus endColumn, so the line feeds inside the old value fall within the replaced stretch.

One property of the old apply is easy to lose. Because it writes '\n' after every line, a file without a final line feed gets one. Copying the content as a whole would silently stop that. Callers or tests may compare complete output, so I keep it as an explicit step at the end of apply. Carriage returns before a '\n' need no special treatment, since they are ordinary bytes outside the edit.

Tests should compare whole files byte for byte: a plain replacement, a value across several lines, a block head that gains a value, an inline brace and a brace on its own line. Each is worth running with and without the final line feed, and one with "\r\n" line ends. The shortened file is hard to provoke through setValueInFile, because it depends on a change between two reads. I would check that path by reading the condition in addEntry rather than building a test on timing.

@@ -2,8 +2,8 @@
  * Changes the value of one entry in a KTF file by editing its bytes, so comments, layout and every
  * other entry stay as written. setValueInFile parses the file with position recording on, finds
  * the parent entry by its path, and rereads the raw bytes. ValueEditor turns the recorded tag,
- * value and brace positions into one LineEdit that replaces a run of lines. apply splices that
- * edit into the line list. replaceFile then writes the result beside the target and renames it
+ * value and brace positions into one LineEdit that replaces a run of bytes. apply splices that
+ * edit into the content. replaceFile then writes the result beside the target and renames it
  * into place.
  */
 #include "ornaKTFValueEditor.h"
@@ -27,30 +27,27 @@
 
 namespace {
 
-// The replacement of a range of lines: first (1-based) and the number of further lines eaten.
+// The replacement of the text from a column of one line to a column of the same or a later line.
 struct LineEdit
 {
-    // 1-based. apply counts lines from 1, so 0 never matches and the output would equal the input.
+    // The first line, 1-based, and the number of further lines down to the last one.
     int line = 0;
     int extraLines = 0;
-    // Holds no final line feed; apply adds one.
+    // Byte offsets into the first and the last line. Equal columns on one line make the edit an
+    // insertion.
+    int column = 0;
+    int endColumn = 0;
+    // Only the new bytes; what surrounds them stays in the content.
     QByteArray text;
 };
 
-// Holds the file as lines without their '\n' and keeps a reference to the reader, which must
-// outlive the editor.
+// Holds the file's bytes and keeps a reference to the reader, which must outlive the editor.
 class ValueEditor
 {
 public:
     ValueEditor(const QString &path, const QByteArray &content, const ORNAKTFPositionReader &reader)
-        : m_path(path), m_reader(reader)
-    {
-        // Splitting "a\nb\n" gives a, b and an empty last element; dropping it lets apply give
-        // back "a\nb\n" rather than "a\nb\n\n". A '\r' before each '\n' stays at the end of its
-        // line.
-        m_lines = content.split('\n');
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty() && content.endsWith('\n'))
-            m_lines.removeLast();
+        : m_path(path), m_reader(reader), m_content(content)
+    {
         // Chooses the byte form of new text: UTF-8 only when the header says so, Latin-1
         // otherwise.
         m_utf8 = ORNAKTFParser::headerEncoding(content.constData(), content.size(), false) ==
@@ -64,11 +61,30 @@
     QString error() const { return m_error; }
 
 private:
-    // Out-of-range lines give an empty array, so the callers' length checks against a column fail
-    // instead of reading past the list.
+    // The offset of the first byte of a line (1-based), or -1 when the content has no such line.
+    // The empty rest after a final '\n' is not a line.
+    qsizetype lineStart(int line) const
+    {
+        if (line < 1)
+            return -1;
+        qsizetype start = 0;
+        for (int i = 1; i < line; ++i) {
+            const qsizetype end = m_content.indexOf('\n', start);
+            if (end < 0)
+                return -1;
+            start = end + 1;
+        }
+        return start < m_content.size() ? start : -1;
+    }
+    // The line without its '\n'; a '\r' before it stays. Out-of-range lines give an empty array,
+    // so the callers' length checks against a column past 0 fail.
     QByteArray lineAt(int line) const
     {
-        return line >= 1 && line <= m_lines.size() ? m_lines.at(line - 1) : QByteArray();
+        const qsizetype start = lineStart(line);
+        if (start < 0)
+            return QByteArray();
+        const qsizetype end = m_content.indexOf('\n', start);
+        return m_content.mid(start, end < 0 ? -1 : end - start);
     }
     QByteArray encode(const QString &text) const
     {
@@ -87,7 +103,7 @@
 
     QString m_path;
     const ORNAKTFPositionReader &m_reader;
-    QList<QByteArray> m_lines;
+    QByteArray m_content;
     bool m_utf8 = false;
     QString m_error;
 };
@@ -132,7 +148,7 @@
     // is eaten.
     if (position.valueEndLine > edit.line) {
         edit.extraLines = position.valueEndLine - edit.line;
-        if (position.valueEndLine > m_lines.size()) {
+        if (lineStart(position.valueEndLine) < 0) {
             m_error = QStringLiteral("end of file reached while replacing the value");
             return false;
         }
@@ -141,9 +157,11 @@
     const QByteArray last = lineAt(edit.line + edit.extraLines);
     if (last.size() < end)
         return fail("value end position not found", edit.line + edit.extraLines, end);
-    // The kept bytes before the value on the first line, then the new text, then the bytes after
-    // the value on its last line.
-    edit.text = first.left(position.valueColumn) + encode(text) + last.mid(end);
+    // The bytes before the value on its first line and after it on its last line are not part of
+    // the edit.
+    edit.column = position.valueColumn;
+    edit.endColumn = end;
+    edit.text = encode(text);
     return true;
 }
 
@@ -161,13 +179,13 @@
         return fail("tag end position not found", edit.line, tagEnd);
     if (position.openBraceLine < 0)
         return fail("tag has no open brace", edit.line, position.tagColumn);
-    const QByteArray rest = line.mid(tagEnd);
-    edit.text = line.left(tagEnd) + ' ' + encode(valueText(newValue));
+    edit.column = tagEnd;
+    edit.endColumn = tagEnd;
+    edit.text = ' ' + encode(valueText(newValue));
     // Keeps the value from joining the following text. "name{" becomes "name x {" rather than
     // "name x{".
-    if (rest.isEmpty() || !isBlank(rest.at(0)))
+    if (line.size() == tagEnd || !isBlank(line.at(tagEnd)))
         edit.text += ' ';
-    edit.text += rest;
     return true;
 }
 
@@ -179,11 +197,13 @@
     const ORNAKTFPosition position = m_reader.position(parent);
     edit.line = position.closeBraceLine;
     const QByteArray line = lineAt(edit.line);
-    // Without a recorded brace there is no line to add to: an edit would silently do nothing.
-    if (position.closeBraceLine < 0 || line.size() < position.closeBraceColumn)
+    // Without a recorded brace, or with one past the last line, there is no line to add to. An
+    // empty line would pass the length check for a brace in column 0.
+    if (lineStart(edit.line) < 0 || line.size() < position.closeBraceColumn)
         return fail("close brace position not found", edit.line, position.closeBraceColumn);
     const QByteArray prefix = line.left(position.closeBraceColumn);
-    const QByteArray rest = line.mid(position.closeBraceColumn);
+    edit.column = position.closeBraceColumn;
+    edit.endColumn = position.closeBraceColumn;
     // A name with blanks or line feeds written bare would come back as other entries.
     const QByteArray entry =
         encode(ORNAKTF::quoteIfNeeded(name) + QStringLiteral(" = ") + valueText(value));
@@ -191,34 +211,29 @@
     // indented two further spaces: "  }" becomes "    c = 2" followed by "  }".
     const bool onlyBlanks = std::all_of(prefix.begin(), prefix.end(), isBlank);
     if (!onlyBlanks) {
-        edit.text = prefix;
         // prefix is not empty here, because all_of over an empty range is true, so back() has a
         // byte to read.
         if (!isBlank(prefix.back()))
             edit.text += ' ';
         // Inline braces stay inline: "a { b = 1 }" becomes "a { b = 1 c = 2 }".
-        edit.text += entry + ' ' + rest;
+        edit.text += entry + ' ';
     } else {
-        edit.text = prefix + "  " + entry + '\n' + prefix + rest;
+        // The blanks already before the brace indent the entry; the brace gets a copy of them.
+        edit.text = "  " + entry + '\n' + prefix;
     }
     return true;
 }
 
-// Copies every line with a '\n'; at edit.line it writes the edit instead and skips the extraLines
-// lines it ate.
+// Puts the new text in place of the edited stretch; the bytes around it are carried over as they
+// are. A file without a final '\n' gets one.
 QByteArray ValueEditor::apply(const LineEdit &edit) const
 {
-    QByteArray out;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (i + 1 == edit.line) {
-            out += edit.text;
-            out += '\n';
-            i += edit.extraLines;
-            continue;
-        }
-        out += m_lines.at(i);
+    const qsizetype begin = lineStart(edit.line) + edit.column;
+    const qsizetype end = lineStart(edit.line + edit.extraLines) + edit.endColumn;
+    QByteArray out = m_content;
+    out.replace(begin, end - begin, edit.text);
+    if (!m_content.endsWith('\n'))
         out += '\n';
-    }
     return out;
 }
 
